The export folder in the Gordic 56Gg window can only be typed by hand, so a mistyped path is easy to enter. Let the user pick an existing folder in a dialog. Folders on mapped drives should keep their drive-letter form, and cancelling should change nothing.

The export folder is a plain QLineEdit, folder_, placed in the form by a single addRow call. It has no companion control, so the user has to know the whole path and type it without a mistake. A folder dialog removes that burden, while the box stays editable for a folder that does not exist yet.

The detail that needs care is the form of the path. The text may begin with a drive letter that DriveMap maps to a mounted folder, and QFileDialog knows nothing of that mapping. I therefore resolve the trimmed text before using it as the starting folder, and I pass the chosen folder through to_stored before it goes back into the box. Writing the native path straight into the box would be simpler, but it would turn a drive-letter entry into a mount path that probably holds on this machine only. Both conversions use one DriveMap loaded at the click, so a changed mapping in the ini file counts the next time the button is pressed.

Suppose the mapping is K=/mnt/ucetni and the box holds "K:\Export". At present, changing to the sibling folder Rok means retyping the text. With the button, the dialog is given /mnt/ucetni/Export as its start, and choosing /mnt/ucetni/Rok puts "K:\Rok" into the box. A choice outside the mapped folders, such as /home/ucto/export, goes in as it is. A cancelled dialog returns an empty string, and the box then keeps its text.

Once the field is a layout holding the box and the button, QFormLayout no longer makes the box the buddy of the row's label. I create the label myself and set folder_ as its buddy, so the association remains. A test should pin down that buddy, the drive-letter result and the unchanged text after a cancel. Where the dialog opens when the typed folder does not exist still has to be checked on the platforms in use.

@@ -26,6 +26,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -105,7 +106,23 @@
     folder_ = new QLineEdit(this);
     folder_->setObjectName(QStringLiteral("scCesta"));
     folder_->setMinimumWidth(360);
-    form->addRow(QStringLiteral("Složka a soubor"), folder_);
+    QPushButton* browse = make_button(this, QStringLiteral("btSlozka"), QStringLiteral("Vybrat…"));
+    // The box may hold a path with a mapped drive letter, while the dialog knows native paths
+    // only: the text is resolved for the dialog and the choice goes back in its stored form.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const DriveMap drives = DriveMap::load(morvel_ini());
+        const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Složka pro export"),
+                                                                 drives.resolve(folder_->text().trimmed()));
+        // A cancelled dialog gives an empty text, and the box then stays as it was.
+        if (!chosen.isEmpty()) folder_->setText(drives.to_stored(chosen));
+    });
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folder_, 1);
+    folderRow->addWidget(browse);
+    // A row whose field is a layout gets no buddy by itself.
+    auto* folderLabel = new QLabel(QStringLiteral("Složka a soubor"), this);
+    folderLabel->setBuddy(folder_);
+    form->addRow(folderLabel, folderRow);
     file_ = new QLabel(QStringLiteral("zatím nevytvořen"), this);
     file_->setObjectName(QStringLiteral("lbSoubor"));
     file_->setTextInteractionFlags(Qt::TextSelectableByMouse);
